The upload tests check how pages follow the server's mark within one upload, but the fake server there keeps no state: the record gets a fixed mark, and each page is answered from its own items. Resuming therefore goes unchecked, although it is the reason the mark exists. Please cover an upload that breaks off after a kept page and is tried again, a page that is kept while its answer is lost, a page kept only in part, and segments recorded after a complete upload. The existing checks must stay.

The mark is what lets an upload continue. The record goes first, the server answers with `lastSeq`, and the pages carry only segments after that number. The present paging case checks this inside one upload. It does so with a server that has no memory, so it says nothing about what a second upload of the same meeting sends, and that is where a mistake would cost most: segments sent twice, or never.

The cause is in the fixture. `accept_pages` answers `kPages` with the "seq" of the last item in the request, and the paging case answers `kRecord` with a fixed `Reply::json` holding `first + 99`. The two answers are unrelated. After the pages have been accepted, the record route would still report `first + 99`, as if the server had thrown the pages away. A second upload against that setup would test the stub and not the client.

Suppose the first segment has id 1 and the meeting has 4500 segments. With the record fixed at 0, an attempt that breaks off on its second page is followed by one that starts again at 1, because the server still claims to hold nothing. With a server that remembers, the first attempt sends 1 to 2000, which is kept, and 2001 to 4000, which is answered 503. The record of the second attempt is then answered 2000, so its pages must be 2001 to 4000 and 4001 to 4500.

I therefore want one piece of state, the mark, shared by both routes. A fixture member `held` starts at 0, the record answers with it, and a kept page moves it. `serve_segments` installs both routes and replaces `accept_pages`. Tests that need a server already holding something set `held` first, which is how the paging case expresses its 100 segments.

The alternative is to keep the fixed replies and write the expected mark by hand before the second upload. That is shorter, but the test would then supply the very number it means to check. If the first attempt sent the wrong items, the second would still be told the right mark, and the case could pass for the wrong reason. With `held` derived from the items received, an error in the first attempt carries over into the second.

The server also has to misbehave at a chosen page. I describe that with a small enum, `OnPage`, and a list of steps: keep the page, keep its first half, fail with 503, or keep it and drop the connection before answering. The last step applies to every later page. An outage thus lasts until the test calls `serve_segments` again, which leaves `held` alone and restarts the steps. It also means the lost-answer case does not depend on how many times the transport tries a request.

Threads matter here. The handlers probably run on the fake server's own thread, while the test reads `held` from its own. I make `held` and the page counter atomic, so that neither side needs a lock. Both must outlive the server whose handlers use them through `this`, so they are declared ahead of it. Members are destroyed in reverse order, and the existing rule that the server precedes the app is untouched.

The interrupted case checks both halves. The first outcome is `falhou` with the text for a page answered 503, and `by_answer` stays false, because a 503 concerns the server's load and not this meeting. The meeting must also still be queued, since the upload leaves the queue row of an existing meeting to its callers. The second attempt must end as `subiu`, must start exactly after the kept page, and must leave the server at the last segment, `first + 4499`.

The lost answer is the subtler failure. The client sees a broken connection and has to report `falhou`, yet the server has the segments. `by_answer` is documented as false for the network, so I assert that, but I leave the failure's text unasserted because only its kind and cause matter here. On the next upload the record is answered with the last id, so no page should go out at all. That shows the client trusts the server's mark and not its own belief about what failed.

The page kept in part pins down which mark the next page follows. With ids from 1 and 4500 segments, the first page is 1 to 2000 and the server keeps 1 to 1000. The next page must be 1001 to 3000 and the last 3001 to 4500. A client that advanced by what it had sent would go on at 2001 and silently lose a thousand segments. The present helper always acknowledges the whole page, so both behaviours look identical to it.

The growing meeting is the everyday case: everything is uploaded, and then more is said. I put two segments of another meeting in between, because the "seq" is a row id and the ids of one meeting need not be consecutive. The expected ids are read back through `segments_after`, so the case assumes no numbering. The page must hold exactly the two new segments of "m", in order and under its `meetingId`.

For the larger cases I compare ranges, meaning the first and last "seq" of each page received. A vector of pairs states the expected traffic in one line and fails with readable numbers. It does not replace the item-level checks of the paging case, which still compares sizes and one whole item. To those I add the start of the third page, `first + 4100`, which is unchecked today, and the final mark, `first + 4599`.

One detail of the paging case must survive. Its record answer carries an additional key, `other`, so the test also shows that an unknown key does no harm. The shared record route sends that key too, so every case built on it keeps the property. An empty page used to be answered 0; the new route leaves the mark as it is, which is the truthful answer for a server that remembers.

I avoid meetings whose remaining segments exactly fill the last page. Whether the client then stops at once or looks once more still has to be checked, and it has no bearing on resuming. Sizes of 4500 leave a short last page in both large cases. Nothing outside the tests needs to change, since the upload's documented contract already promises this behaviour; the point is to have it guarded.

@@ -1,8 +1,14 @@
 // Upload of one meeting against the fake backend: the record, the segment pages after the
-// server's mark, and every outcome the statuses map to.
+// server's mark, uploads that go on from what an earlier one left, and every outcome the statuses
+// map to.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,14 @@
 constexpr const char* kRecord = "/api/v1/meetings/sync";
 constexpr const char* kPages = "/api/v1/meetings/sync/segments";
 
+// What the fake server does with one page of segments.
+enum class OnPage {
+    keep,         // keeps every item and answers the new mark
+    keep_half,    // keeps the first half of the items and answers the mark of that half
+    fail,         // keeps nothing and answers 503
+    lose_answer,  // keeps every item, then drops the connection without answering
+};
+
 // Each test drives one real upload from a signed-in app to a fake server. The usual order is to
 // store a meeting, set the server's answers, call `upload`, then look at the outcome and at the
 // requests the server received.
@@ -66,17 +80,49 @@
     ResultadoDoEnvio upload(const std::string& id) {
         return test::co_run(t.app().runtime().get_executor(), sync::subir_reuniao(t.app(), id));
     }
-    // Pages answered with the highest "seq" they carried.
-    void accept_pages() {
-        // The answer is worked out from the request because successive pages need different marks.
-        // The last item stands for the highest "seq", which holds while items come in ascending
-        // order. An empty page is answered 0, since `back()` must not be called on an empty array.
-        server.route("POST", kPages, [](const FakeRequest& r) {
+    // A server that remembers: the record is answered with the mark in `held`, and the pages it
+    // keeps move that mark, also from one upload to the next. `steps` says what happens to each
+    // page from this call on; it is never empty, and its last step stands for every later page.
+    // Calling this again changes the steps and leaves the mark as it is.
+    void serve_segments(std::vector<OnPage> steps = {OnPage::keep}) {
+        page_count = 0;
+        // "other" is a key the upload does not know and has to ignore.
+        server.route("POST", kRecord, [this](const FakeRequest&) {
+            return Reply::json(json{{"lastSeq", held.load()}, {"other", true}});
+        });
+        server.route("POST", kPages, [this, steps = std::move(steps)](const FakeRequest& r) {
+            const std::size_t index = page_count++;
+            const OnPage step = steps[std::min(index, steps.size() - 1)];
+            if (step == OnPage::fail) return Reply::empty(503);
             auto items = r.json()["items"];
-            return Reply::json(json{{"lastSeq", items.empty() ? 0 : items.back()["seq"].get<std::int64_t>()}});
+            const std::size_t kept = step == OnPage::keep_half ? items.size() / 2 : items.size();
+            // The last kept item stands for the highest "seq", which holds while items come in
+            // ascending order. A page of which nothing is kept leaves the mark alone.
+            if (kept > 0) held = items[kept - 1]["seq"].get<std::int64_t>();
+            auto answer = Reply::json(json{{"lastSeq", held.load()}});
+            if (step == OnPage::lose_answer) answer.fault = Reply::Fault::drop_before_answer;
+            return answer;
         });
     }
-
+    // The "seq" of the meeting's first segment, read back from the store.
+    std::int64_t first_seq(const std::string& id) { return segments_after(store(), id, 0, 1).value().at(0).id; }
+    // The first and last "seq" of each page the server received, in order of arrival.
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Ranges page_ranges() {
+        Ranges ranges;
+        for (const auto& page : server.requests_to(kPages)) {
+            const auto items = page.json()["items"];
+            const auto first = items.at(0).at("seq").get<std::int64_t>();
+            ranges.emplace_back(first, items.back().at("seq").get<std::int64_t>());
+        }
+        return ranges;
+    }
+
+    // The state of `serve_segments`: the server's mark and the pages counted since its last call.
+    // Atomic because the server's handlers use them too, and declared before the server so that
+    // they outlive it.
+    std::atomic<std::int64_t> held{0};
+    std::atomic<std::size_t> page_count{0};
     // The server has to be declared before the app: members are built in this order and the app's
     // options are made from the server. Destruction runs the other way, so the app goes first.
     test::FakeBackend server;
@@ -177,12 +223,12 @@
     add_segments("m", 4600);
     // The "seq" on the wire is the segment's row id. The first one is read back from the store,
     // and the expected numbers are counted from it rather than from an assumed starting id.
-    auto first = segments_after(store(), "m", 0, 1).value().at(0).id;
+    auto first = first_seq("m");
     // The server already holds the first 100.
-    server.reply("POST", kRecord, Reply::json(json{{"lastSeq", first + 99}, {"other", true}}));
+    held = first + 99;
     // The pages are answered with first + 2099, first + 4099 and first + 4599, and each page after
     // the first starts just past the mark before it.
-    accept_pages();
+    serve_segments();
 
     EXPECT_EQ(upload("m").kind, Kind::subiu);
     auto pages = server.requests_to(kPages);
@@ -194,6 +240,8 @@
     // first + 100.
     EXPECT_EQ(pages[0].json()["items"][0]["seq"], first + 100);
     EXPECT_EQ(pages[1].json()["items"][0]["seq"], first + 2100);
+    EXPECT_EQ(pages[2].json()["items"][0]["seq"], first + 4100);
+    EXPECT_EQ(held.load(), first + 4599);
     EXPECT_EQ(pages[0].json()["meetingId"], "m");
     // Compares the whole item, so an added or missing key fails as well. Segment first + 100 has
     // index 100, hence its text.
@@ -226,6 +274,83 @@
     EXPECT_EQ(upload("m"), (ResultadoDoEnvio{Kind::falhou, "o servidor não avançou a marca dos trechos", true}));
     // The failed meeting keeps its queue row, so a later pass can try it again.
     EXPECT_TRUE(is_queued(store(), "m").value());
+}
+
+// The next page follows the mark in the answer, not the last item sent; otherwise the half the
+// server did not keep would be lost.
+TEST_F(Upload, a_page_kept_in_part_is_followed_from_the_answered_mark) {
+    add("m");
+    add_segments("m", 4500);
+    const auto first = first_seq("m");
+    serve_segments({OnPage::keep_half, OnPage::keep});
+
+    EXPECT_EQ(upload("m").kind, Kind::subiu);
+    EXPECT_EQ(page_ranges(),
+              (Ranges{{first, first + 1999}, {first + 1000, first + 2999}, {first + 3000, first + 4499}}));
+    EXPECT_EQ(held.load(), first + 4499);
+}
+
+TEST_F(Upload, an_interrupted_upload_goes_on_after_the_kept_page) {
+    add("m");
+    add_segments("m", 4500);
+    const auto first = first_seq("m");
+    serve_segments({OnPage::keep, OnPage::fail});
+    EXPECT_EQ(upload("m"),
+              (ResultadoDoEnvio{Kind::falhou, "os trechos não subiram: o servidor respondeu 503 Service Unavailable"}));
+    EXPECT_EQ(page_ranges(), (Ranges{{first, first + 1999}, {first + 2000, first + 3999}}));
+    EXPECT_TRUE(is_queued(store(), "m").value());
+
+    // The server is well again and still has the first page, which is not sent a second time.
+    server.clear_requests();
+    serve_segments();
+    EXPECT_EQ(upload("m").kind, Kind::subiu);
+    EXPECT_EQ(page_ranges(), (Ranges{{first + 2000, first + 3999}, {first + 4000, first + 4499}}));
+    EXPECT_EQ(held.load(), first + 4499);
+}
+
+// The upload cannot know that the server kept the page, so it fails; the next one learns it from
+// the record's mark.
+TEST_F(Upload, a_page_kept_without_an_answer_is_not_sent_again) {
+    add("m");
+    add_segments("m", 3);
+    const auto first = first_seq("m");
+    serve_segments({OnPage::lose_answer});
+    auto result = upload("m");
+    EXPECT_EQ(result.kind, Kind::falhou);
+    // A broken connection is the network's failure, not the answer's.
+    EXPECT_FALSE(result.by_answer);
+    EXPECT_EQ(held.load(), first + 2);
+    EXPECT_TRUE(is_queued(store(), "m").value());
+
+    server.clear_requests();
+    serve_segments();
+    EXPECT_EQ(upload("m").kind, Kind::subiu);
+    EXPECT_EQ(server.requests_to(kRecord).size(), 1u);
+    EXPECT_TRUE(server.requests_to(kPages).empty());
+}
+
+TEST_F(Upload, segments_added_after_a_complete_upload_go_alone) {
+    add("m");
+    add("other");
+    add_segments("m", 3);
+    serve_segments();
+    EXPECT_EQ(upload("m").kind, Kind::subiu);
+    const auto mark = held.load();
+
+    // The other meeting's segments take the row ids in between and must not be sent with "m".
+    add_segments("other", 2);
+    add_segments("m", 2);
+    const auto fresh = segments_after(store(), "m", mark, 10).value();
+    ASSERT_EQ(fresh.size(), 2u);
+    server.clear_requests();
+    EXPECT_EQ(upload("m").kind, Kind::subiu);
+    auto pages = server.requests_to(kPages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].json()["meetingId"], "m");
+    auto items = pages[0].json()["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["seq"], fresh[0].id);
+    EXPECT_EQ(items[1]["seq"], fresh[1].id);
 }
 
 // One meeting serves all the cases, which works because `subir_reuniao` reports "apagada" and
